The graph mode of tabshot saves the whole window, 1600x1000 unless told otherwise. Small things such as the error icons, the grid ticks or the cursor are hard to judge in a picture that size, so people have to cut and enlarge it in another program.

Please add two options to the graph mode. `--crop AREA` should save one part of the window: `view`, `plot`, `status`, or a rectangle given as `X,Y,WxH` in window pixels. `--magnify N`, with N from 1 to 8, should enlarge the saved picture without blurring it. Malformed values should give the usage text, and pictures made without these options should stay as they are.

The graph mode ends by grabbing the host window and saving that image as it is. The grab takes the host and not the view so that the status line is included, which is right for an overview. The cost is that the smallest picture a user can get is still a whole window. The options choose what the view shows, but none of them chooses which part of the window reaches the file.

That matters because the tool exists for looking at pictures. A tick, a cursor line or an icon is probably only a few pixels wide, and in a window of 1600x1000 it is easy to overlook. Making the window smaller does not help, because the layout changes with it and the details do not grow. What is missing is a way to keep the layout and look closer at one piece of it.

Today an attempt such as `--crop plot` ends at the branch that tests `a != "--rect"`, which returns `usage()`. So the two new names are free, and no command line that works now changes its meaning. I put the new branches directly before that test, in the same form as `--phase`: `need` checks that a value follows, and then the value is read.

I keep cropping and magnifying as two options. Each is useful alone: a crop at natural size goes well into a description, and a small window can be enlarged as a whole. When both are given, the crop comes first and the enlargement second, whatever their order on the command line, because both are only stored while the options are read. The rectangle therefore always counts in window pixels and never in enlarged ones.

For the area I accept three names and one explicit form. The names cover the parts that the window really has: the graph view, the plot rectangle inside it, and the status line below it. They spare the user from measuring, and they stay correct when `--size` changes. The explicit `X,Y,WxH` form serves everything else, for example one corner with an icon. It writes the size with the same `WxH` spelling that `--size` uses.

A named area cannot be turned into numbers while the options are being read. The plot rectangle depends on the labels and is settled by painting, and later options can still change what is painted. So `parseCrop` only checks the text and remembers which part is wanted, and `cropRect` looks up the geometry after the final grab. At that point `Scale.Plot` belongs to the paint that the picture shows. The plot is given in the view's own coordinates, so it is shifted by the view's position in the host.

The obvious alternative is to pass a rectangle to `host.grab()`. I prefer to cut the finished image. A partial grab asks the widgets to paint only a region, and then the cropped picture could depend on how the view handles a partial paint. With a full grab followed by a copy, the cropped file holds the same pixels as the matching part of the full one, which is exactly what someone comparing the two expects.

The grabbed image can have more pixels than the window has units when the screen has a device pixel ratio other than 1. The `cutOut` function multiplies the rectangle by that ratio before copying, so `plot` still means the plot on such a display. With a ratio of 1 the multiplication changes nothing. The resulting file is then larger by the ratio, as a full grab is too.

A rectangle may reach over the window's edge. `QImage::copy` would fill the missing area with blank pixels, and that could be mistaken for something the view painted. I clip to the window and to the image instead. With the default size and a ratio of 1, `--crop 1500,900,200x200` asks for 200x200 pixels, but only 100 columns and 100 rows exist from that corner on, so the picture is 100x100.

If nothing remains after clipping, as with `--crop 1600,0,10x10` in the default window, there is no picture to save. The same can happen to a named part, for instance a status line that has no height. This case needs its own check, because `QImage::copy` treats a null rectangle as a request for the whole image and could silently save the full window. `cutOut` returns a null image, and the program prints a message and returns 1, as it does for a file that it cannot write.

Malformed text is different from an empty result, because it can be recognised without the window. `parseCrop` reads four numbers and tries to read one more character, so `0,0,80x60px` is refused for what follows the height, and `0,0,80` is refused for the missing part. A width or height of zero or less is refused as well. `parseMagnify` requires that the whole text is a number from 1 to 8, so `4x`, `0` and `9` all lead to the usage text and status 2.

For the enlargement I use `Qt::FastTransformation`, which repeats pixels, rather than the smooth mode, which mixes neighbouring colours. A one-pixel line must remain one clean bar, otherwise the enlarged picture hides the very thing it should show. As an example, `--crop 10,20,200x100 --magnify 4` gives a picture of 800x400 with a ratio of 1, where every window pixel is a 4x4 square. The limit of 8 keeps memory reasonable: the default window becomes 12800x8000, about 410 MB at four bytes per pixel.

Without either option the crop kind stays `Window` and the factor stays 1, so neither step runs and the grabbed image goes to `save` untouched. That is why I skip the copy for a whole window instead of sending every picture through `cutOut`, where rounding at a fractional ratio could lose an edge row. `picture` can no longer be const, but it keeps its name and type, so later code that reads its size should report the saved size; that line still has to be checked.

The description at the top and the usage text both list the options, so both gain the new ones, and the sentence that says the window is saved also has to mention a part of it. Checks worth having are that a run without the options gives the same picture as before, that the two examples above give 100x100 and 800x400, that a crop equals the same region of the full picture, that `--magnify 9` returns 2, and that a rectangle beyond the window returns 1 without writing a file.

@@ -1,7 +1,7 @@
 // tabshot: pictures of a document tab's views for looking at them. The graph
 // mode loads a file in relative time, builds its graph into a view inside a
 // small host window with a status line, applies the states asked for and
-// saves the window as a PNG.
+// saves the window, or an enlarged part of it, as a PNG.
 //
 //   tabshot graph FILE OUT.png [options]
 //     --size WxH            window size (default 1600x1000)
@@ -14,6 +14,10 @@
 //     --errors on|off       presentation-error icons
 //     --cursor-row ROW      put the cursor at a row's time
 //     --phase 0|1|2         blink phase of the cursor (2 hides it)
+//     --crop AREA           save one part of the window: view, plot, status or
+//                           a rectangle X,Y,WxH in window pixels
+//     --magnify N           enlarge the saved picture N times (1 to 8), each
+//                           pixel becoming a square of N x N
 
 #include "GraphCursor.h"
 #include "GraphHost.h"
@@ -31,7 +35,9 @@
 #include "../ShotsQuiet.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -112,6 +118,7 @@
             "       tabshot graph FILE OUT.png [--size WxH] [--range-rows A B] [--grid on|off]\n"
             "       [--rect TOOL F1 F2] [--select A B RRGGBB]... [--bookmark ROW]...\n"
             "       [--errors on|off] [--cursor-row ROW] [--phase 0|1|2]\n"
+            "       [--crop view|plot|status|X,Y,WxH] [--magnify 1..8]\n"
             "       tabshot marking FILE OUTPREFIX\n"
             "       tabshot search demo OUT.png [--find TEXT] [--highlight on|off] [--pin TEXT RRGGBB]...\n"
             "       [--current ROW] [--show view|menu|list|findbox]\n"
@@ -119,6 +126,104 @@
             "       tabshot pdf FILE OUT.pdf [ROWS] [multi]\n"
             "       tabshot clip FILE OUTPREFIX [PHRASE]\n");
     return 2;
+}
+
+// The part of the window that --crop asks for. A named part stays a name until the picture is
+// taken, because the plot rectangle is settled only by the last paint.
+struct CropArea
+{
+    enum class Part
+    {
+        Window, // no --crop: the whole window
+        View,
+        Plot,
+        StatusLine,
+        Rectangle,
+    };
+    Part Kind = Part::Window;
+    QRect Pixels; // in window pixels, for Part::Rectangle
+};
+
+// Reads the value of --crop. False for text that is neither a known name nor a rectangle with a
+// width and a height.
+bool parseCrop(const std::string& text, CropArea& area)
+{
+    if (text == "view")
+        area.Kind = CropArea::Part::View;
+    else if (text == "plot")
+        area.Kind = CropArea::Part::Plot;
+    else if (text == "status")
+        area.Kind = CropArea::Part::StatusLine;
+    else
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        char rest = 0;
+        // A fifth conversion means that something follows the height, as in "0,0,80x60px".
+        if (sscanf(text.c_str(), "%d,%d,%dx%d%c", &x, &y, &w, &h, &rest) != 4) return false;
+        if (w <= 0 || h <= 0) return false;
+        area.Kind = CropArea::Part::Rectangle;
+        area.Pixels = QRect(x, y, w, h);
+    }
+    return true;
+}
+
+// The largest factor of --magnify: the default window then becomes 12800x8000.
+constexpr int MagnifyMax = 8;
+
+// Reads the value of --magnify; 0 for text that is not a whole number from 1 to MagnifyMax.
+int parseMagnify(const std::string& text)
+{
+    char* end = nullptr;
+    const long factor = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MagnifyMax) return 0;
+    return static_cast<int>(factor);
+}
+
+// The area in window pixels, clipped to the window; empty when the two do not meet.
+QRect cropRect(const HostWindow& host, const QSimpleGraph& view, const CropArea& area)
+{
+    QRect part = host.rect();
+    switch (area.Kind)
+    {
+    case CropArea::Part::Window:
+        break;
+    case CropArea::Part::View:
+        part = view.geometry();
+        break;
+    case CropArea::Part::Plot:
+    {
+        // The plot is measured from the view's corner, the picture from the window's.
+        const QRect plot = view.Scale.Plot;
+        part = plot.translated(view.pos());
+        break;
+    }
+    case CropArea::Part::StatusLine:
+        part = host.Status->geometry();
+        break;
+    case CropArea::Part::Rectangle:
+        part = area.Pixels;
+        break;
+    }
+    return part.intersected(host.rect());
+}
+
+// Cuts a part, given in window pixels, out of a picture of the window. A null image when the part
+// is empty: QImage::copy would take a null rectangle for the whole picture.
+QImage cutOut(const QImage& picture, const QRect& part)
+{
+    // On a scaled display the picture has more pixels than the window.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect scaled(qRound(part.x() * ratio), qRound(part.y() * ratio), qRound(part.width() * ratio),
+                       qRound(part.height() * ratio));
+    const QRect pixels = scaled.intersected(picture.rect());
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
+// Repeats the pixels instead of smoothing them, so that a line one pixel wide stays sharp.
+QImage magnified(const QImage& picture, int factor)
+{
+    return picture.scaled(picture.width() * factor, picture.height() * factor, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
 }
 
 } // namespace
@@ -231,6 +336,9 @@
     // Tells an explicit "--phase 0" from no --phase at all, which leaves the view's blink state
     // alone.
     bool phaseAsked = false;
+    // Both act on the finished picture, the crop first, whatever their order on the command line.
+    CropArea crop;
+    int magnify = 1;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -282,6 +390,17 @@
             need(i, 1);
             phase = atoi(args[++i].c_str());
             phaseAsked = true;
+        }
+        else if (a == "--crop")
+        {
+            need(i, 1);
+            if (!parseCrop(args[++i], crop)) return usage();
+        }
+        else if (a == "--magnify")
+        {
+            need(i, 1);
+            magnify = parseMagnify(args[++i]);
+            if (magnify == 0) return usage();
         }
         else if (a != "--rect")
             return usage();
@@ -309,8 +428,19 @@
         }
     QApplication::processEvents();
     if (phaseAsked) view->SetBlinkPhase(phase);
-    // Grabs the host, not the view, so that the status line is in the picture.
-    const QImage picture = host.grab().toImage();
+    // Grabs the host, not the view, so that the status line is in the picture. A part is cut out
+    // of the finished picture, so it shows the same pixels as the whole window would.
+    QImage picture = host.grab().toImage();
+    if (crop.Kind != CropArea::Part::Window)
+    {
+        picture = cutOut(picture, cropRect(host, *view, crop));
+        if (picture.isNull())
+        {
+            fprintf(stderr, "tabshot: the --crop area has no pixels in the window\n");
+            return 1;
+        }
+    }
+    if (magnify > 1) picture = magnified(picture, magnify);
     if (!picture.save(out))
     {
         fprintf(stderr, "tabshot: cannot write %s\n", out);
